When an upgrade or a rebuild replaces Morvane's files while it runs, /proc/self/exe reads "PATH (deleted)". ExecutablePathFromLink is meant to turn that back into a usable path, but the program path tests never exercise it. A regression there could leave the file managers' menus with a command that does not exist.

Please cover this situation: a replaced program, one removed for good, names that merely resemble the mark, and finding the launcher afterwards. Check it against real files and the running test program too. Existing checks must stay, and program behaviour must not change.

The header declares ExecutablePathFromLink with a precise contract: a link that reads "PATH (deleted)" becomes PATH when the isFile predicate finds a file there. The tests around the launcher start one step later. LauncherPathFrom receives an own path that is already clean, such as "/usr/libexec/morvane/morvane-window", and TheRunningProgram only checks that OwnExecutablePath is not empty and that LauncherPath returns the same path. The step from link text to own path is therefore exercised only for a program whose file is still in place.

That step matters because of how long a window can stay open. A package upgrade puts a new file at the same path, the kernel marks the old one as deleted, and the running process reads the mark as part of its own name. If the mark is not taken off, a path ending in " (deleted)" can end up as the command that a menu is told to run, and no such file exists.

I want a table for the conversion itself, in the same style as the other tables here. The main case is the link "/usr/bin/morvane (deleted)" with a file at "/usr/bin/morvane", which must give "/usr/bin/morvane". The plain link "/usr/bin/morvane" must come back as it is. When no file lies at PATH, or only the neighbour "/usr/bin/morvane-window" exists, I expect the link text unchanged. I infer this from the header, which makes the conversion conditional on finding the file and names no other result.

The near misses deserve rows of their own, because a careless search for the word would pass the main case. In "/opt/old (deleted)/morvane" the mark belongs to a folder name, so nothing may change, even though the table also offers "/opt/old" as a file. In "/opt/morvane(deleted)" there is no space before the parenthesis, so it is an ordinary file name. A program really called "/opt/m (deleted)" that is then replaced reads "/opt/m (deleted) (deleted)", and exactly one mark must go.

I deliberately leave out the case where both "PATH (deleted)" and PATH exist as files. The header does not say which one wins, and a test that picks a winner would turn a guess into a requirement. If someone settles that question later, the table has an obvious place for the row.

The next question is what the conversion means for finding the launcher. Here it helps to be honest about which checks are sharp. The launcher candidates depend on the folder of the own path, not on its file name, so "/usr/libexec/morvane/morvane-window (deleted)" leads to "/usr/bin/morvane" whether or not the mark was removed. I record that as a row in the existing launcher table, since it is a useful property for a program that was removed without a successor.

The case that really needs the conversion is the fallback. LauncherPathFrom returns the own path when no candidate is a program. With "/opt/x/morvane-window (deleted)" passed in directly and no launcher present, the result would be that same string, which cannot be run. When the link first goes through ExecutablePathFromLink and "/opt/x/morvane-window" exists, the result is "/opt/x/morvane-window". A second new test chains the two functions and pins this down, beside the installed layout, the build tree and the launcher itself, so that the steps are also checked together.

These tables all need a predicate that answers from a list of paths. At present the launcher test builds one as a lambda inside its loop, capturing the case by reference. Two more copies of that lambda would be noise, so I move it into a small helper named Among, which copies the list into the std::function it returns. The copy means the predicate stays valid even when it is built from a temporary list. The existing test then asks exactly the same question with a shorter loop, and its existing rows keep their expected values.

A predicate from a list says nothing about the disk, so I also want the real one. The on-disk test already walks through four states of the launcher: missing, a folder, a file with mode 0644 and a file with mode 0755. IsRunnableFile accepts only the last, as the present expectations show. Those same states decide whether a replaced program has a runnable successor, so the loop can ask ExecutablePathFromLink as well. For the 0755 file it must give the launcher path, and for the other three the text with the mark must remain. Reusing the states is better than a second temporary tree with the same setup.

That check passes IsRunnableFile explicitly, and I should not read more into it than that. Which predicate OwnExecutablePath itself hands over still has to be checked in its implementation. The contract of ExecutablePathFromLink holds for whichever predicate it receives, so the expectation stands either way.

For the running program I add three facts to the existing equality. Its own path starts with a slash, which CompanionCandidates requires, because the header promises an empty list for anything else. IsRunnableFile accepts it, since the process is running from that file. And the same path with the mark appended converts back to the original. I considered copying the test binary, starting the copy and replacing it while it runs, which would test the kernel's side too. That needs process control and synchronisation for little gain, because the text that the kernel writes is fixed and can be supplied directly.

No program code has to change for any of this. The tests now use std::string and std::vector in a helper signature, so the file should include both headers itself instead of relying on others. The comment at the top describes only how the two programs find each other, so it should also mention the replaced program. Each new table check prints its description on failure, as the launcher table does, which matters because several paths differ only in the mark.

@@ -1,16 +1,25 @@
 // How `morvane` and `morvane-window` find each other: in the build tree side
 // by side, installed in the bin folder and in <libexec>/morvane (this build
-// is configured with GNUInstallDirs' default folders).
+// is configured with GNUInstallDirs' default folders). And what a program whose
+// file was replaced while it runs takes for its own path.
 #include "platform/program_paths.h"
 #include "support/temp_tree.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Stands in for the disk: true for the paths in `files` only.
+std::function<bool(const std::string&)> Among(const std::vector<std::string>& files)
+{
+    return [files](const std::string& p) { return std::find(files.begin(), files.end(), p) != files.end(); };
+}
 
 TEST(ProgramPaths, CandidatesBesideThenInstalled)
 {
@@ -50,6 +59,56 @@
               (std::vector<std::string>{"/usr/libexec/morvane/morvane", "/usr/bin/morvane"}));
 }
 
+// An upgrade or a rebuild replaces the file of a program that still runs:
+// /proc/self/exe then reads "PATH (deleted)".
+TEST(ProgramPaths, TheOwnPathOfAReplacedProgram)
+{
+    struct Case {
+        const char* what;
+        const char* link;
+        std::vector<std::string> files;
+        const char* own;
+    };
+    const Case cases[] = {
+        {"not replaced", "/usr/bin/morvane", {"/usr/bin/morvane"}, "/usr/bin/morvane"},
+        {"replaced", "/usr/bin/morvane (deleted)", {"/usr/bin/morvane"}, "/usr/bin/morvane"},
+        {"removed for good", "/usr/bin/morvane (deleted)", {}, "/usr/bin/morvane (deleted)"},
+        {"only a neighbour left", "/usr/bin/morvane (deleted)", {"/usr/bin/morvane-window"},
+         "/usr/bin/morvane (deleted)"},
+        // Names that look like the mark are names.
+        {"one mark goes", "/opt/m (deleted) (deleted)", {"/opt/m (deleted)"}, "/opt/m (deleted)"},
+        {"a folder's name", "/opt/old (deleted)/morvane", {"/opt/old", "/opt/old (deleted)/morvane"},
+         "/opt/old (deleted)/morvane"},
+        {"no space", "/opt/morvane(deleted)", {"/opt/morvane", "/opt/morvane(deleted)"}, "/opt/morvane(deleted)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExecutablePathFromLink(c.link, Among(c.files)), c.own) << c.what;
+}
+
+// From the link of a replaced program to what the menus are to run.
+TEST(ProgramPaths, TheLauncherSeenFromAReplacedProgram)
+{
+    struct Case {
+        const char* what;
+        const char* link;
+        std::vector<std::string> files;
+        const char* launcher;
+    };
+    const Case cases[] = {
+        {"installed", "/usr/libexec/morvane/morvane-window (deleted)",
+         {"/usr/libexec/morvane/morvane-window", "/usr/bin/morvane"}, "/usr/bin/morvane"},
+        {"build tree", "/w/build/morvane-window (deleted)", {"/w/build/morvane-window", "/w/build/morvane"},
+         "/w/build/morvane"},
+        {"no launcher: the new window program", "/opt/x/morvane-window (deleted)", {"/opt/x/morvane-window"},
+         "/opt/x/morvane-window"},
+        {"the launcher is itself", "/usr/bin/morvane (deleted)", {"/usr/bin/morvane"}, "/usr/bin/morvane"},
+    };
+    for (const Case& c : cases) {
+        const std::string own = ExecutablePathFromLink(c.link, Among(c.files));
+        EXPECT_EQ(LauncherPathFrom(own, Among(c.files)), c.launcher) << c.what;
+    }
+}
+
 // What the file managers' menus are to run, as the window program sees it.
 TEST(ProgramPaths, TheLauncherSeenFromTheWindowProgram)
 {
@@ -62,17 +121,15 @@
     const Case cases[] = {
         {"build tree", "/w/build/morvane-window", {"/w/build/morvane", "/w/bin/morvane"}, "/w/build/morvane"},
         {"installed", "/usr/libexec/morvane/morvane-window", {"/usr/bin/morvane"}, "/usr/bin/morvane"},
+        {"its own file is gone", "/usr/libexec/morvane/morvane-window (deleted)", {"/usr/bin/morvane"},
+         "/usr/bin/morvane"},
         {"no launcher: the window program itself", "/opt/x/morvane-window", {}, "/opt/x/morvane-window"},
         {"the launcher is itself", "/usr/bin/morvane", {"/usr/bin/morvane"}, "/usr/bin/morvane"},
         {"a test program", "/w/build/tests/settings_tests", {"/w/bin/other"}, "/w/build/tests/settings_tests"},
         {"unknown", "", {"/usr/bin/morvane"}, ""},
     };
-    for (const Case& c : cases) {
-        const auto isProgram = [&](const std::string& p) {
-            return std::find(c.programs.begin(), c.programs.end(), p) != c.programs.end();
-        };
-        EXPECT_EQ(LauncherPathFrom(c.own, isProgram), c.launcher) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LauncherPathFrom(c.own, Among(c.programs)), c.launcher) << c.what;
 }
 
 TEST(ProgramPaths, OnlyAnExecutableFileCountsAsTheLauncher)
@@ -98,6 +155,10 @@
         test::MakeDirs(tmp / "bin");
         c.make();
         EXPECT_EQ(LauncherPathFrom(window, IsRunnableFile), c.found) << c.what;
+        // Nor does anything else count as the new file of a replaced program.
+        const std::string replaced = launcher + " (deleted)";
+        EXPECT_EQ(ExecutablePathFromLink(replaced, IsRunnableFile), c.found == launcher ? launcher : replaced)
+            << c.what;
     }
 }
 
@@ -106,6 +167,9 @@
 {
     const std::string own = OwnExecutablePath();
     ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), '/');
+    EXPECT_TRUE(IsRunnableFile(own)) << own;
+    EXPECT_EQ(ExecutablePathFromLink(own + " (deleted)", IsRunnableFile), own);
     EXPECT_EQ(LauncherPath(), own);
 }
 
